A search for a network adapter component can report that there is none, although matching components follow, because the engine answered a step of the enumeration with a success code other than S_OK. Such answers should count as success, so that present adapters are found.

PassNext compares the result of EnumComponents, Next and GetInstanceGuid with S_OK and returns anything else to its caller. S_FALSE from PassNext also means that the enumeration is over, so an S_FALSE from GetInstanceGuid is indistinguishable from the end. HrFindInstance documents S_FALSE as "there is none", and MuxPhysicalAdapter, for one, accepts only S_OK, so it treats the adapter as missing.

Take two components, A and B, where GetInstanceGuid on A writes the GUID but answers S_FALSE. At present a search for B gets S_FALSE. m_reached still holds A, so the next call skips Next, asks A again and gets the same answer, and B stays out of reach as long as A answers that way. With the new checks A is entered under its GUID, the next call fetches B, and the search should end with S_OK. A similar case is EnumComponents answering S_FALSE while storing an enumerator: today the first call returns S_FALSE, yet the second call finds m_enumerator set and goes on, so two equal searches can differ.

I return early only for failure codes, and let the pointers decide the rest: no enumerator or no component means S_FALSE. Mapping the odd codes to an error instead would keep B unreachable, and skipping A would lose a component whose GUID was read. The m_enumerator check becomes necessary because a success code no longer proves that there is an enumerator to call Next on. It also covers S_OK with a null enumerator, which is dereferenced today.

Failures keep their present path: the code is returned and a component already in m_reached is asked again. Next answering S_FALSE with nothing fetched still yields S_FALSE, while another success code with nothing fetched now becomes S_FALSE too. If GetInstanceGuid succeeds without writing anything, the component is entered under the zero GUID, as already happens with S_OK. A test should pin down the A and B case, an enumerator delivered with S_FALSE, and a failing GetInstanceGuid that still stops the search.

@@ -96,24 +96,29 @@
     return first;
 }
 
-// Takes one component more. Where it fails, the next call goes on.
+// Takes one component more: S_OK when it was entered, S_FALSE when none is left, else the failure.
+// Where it fails, the next call goes on.
 HRESULT NetworkComponents::PassNext() {
     HRESULT result = S_OK;
     // Created by the first pass, and again by the first pass after Apply.
     if (!m_enumerator) result = m_netCfg.EnumComponents(&GUID_DEVCLASS_NET, m_enumerator.Receive());
-    if (result != S_OK) return result;
+    if (!SUCCEEDED(result)) return result;
+    // Whichever success code came, only a missing enumerator means that there is nothing to list.
+    if (!m_enumerator) return S_FALSE;
     // A component whose GUID couldn't be read, or that found no room, is still held here, so the
     // next call tries it again instead of fetching another.
     if (!m_reached) {
         ULONG fetched = 0;
         result = m_enumerator->Next(1, m_reached.Receive(), &fetched);
     }
-    if (result != S_OK) return result;
-    // Success with nothing fetched is also the end of the enumeration.
+    if (!SUCCEEDED(result)) return result;
+    // Success with nothing fetched, whichever code says so, is the end of the enumeration.
     if (!m_reached) return S_FALSE;
     GUID guid = {};
     result = m_reached->GetInstanceGuid(&guid);
-    if (result != S_OK) return result;
+    // Only a failure stops here: an S_FALSE handed on would pass for the end of the enumeration,
+    // though more components may follow this one.
+    if (!SUCCEEDED(result)) return result;
     if (!MakeRoom()) return E_OUTOFMEMORY;
     m_passed[m_count].guid = guid;
     // Moving empties m_reached, so the next call fetches a new component.
